Several index key tests can pass while the rule they describe is broken. The comparisons look at one order of the two keys. A null is only set against a value whose text is greater anyway. The record hash key is checked only at its ends. The page search ignores the exact-hit result on node pages and tries just one type of empty page. Tighten these tests so that such faults make them fail, and cover a descending string under a locale. Existing checks must stay at least as strict, and a failed comparison must say which case went wrong.

The weakness here lies in the tests, not in the key code. Each of these tests states a rule in its name or in a comment, but the inputs it picks also satisfy some broken versions of that rule. Such a test gives false confidence, because key order decides where an entry lands in an index and whether a later search finds it. I want each expectation to fail when its own rule is violated.

The most widespread gap is direction. Every whole-key comparison calls `Compare` with two keys in one order and expects one result. For example, the descending string case expects -1 for "B" against "A" and never asks about "A" against "B". A `Compare` that returned -1 both ways round would satisfy that check. A binary search on such an order can go wrong on whichever side is not tested.

I solve this with one small helper, `ExpectOrder`, which takes the layout, the two keys, the expected result and a short description. It checks `Compare(a, b)` against the expected value and `Compare(b, a)` against its negation. `Compare` is documented to return -1, 0 or 1, so the negated value is exact and not merely a matter of sign. For an expected 0, the negation is 0 again, so equal keys need no special case.

The alternative is to write a second `EXPECT_EQ` under each existing one. That doubles the list and makes it easy to forget the mirror check for the next case. A helper has one cost: a failure inside it reports the helper's own line. That is why it takes a description and passes it to `SCOPED_TRACE`, as the page search loop already does with the searched value. The trailing comments such as "descending string" become those descriptions, so their content now appears in the failure output.

The null checks have a subtler problem. The comment says that a null sorts before every value in ascending order, and the check compares a null with empty text against a value with the text "A". The expected result is -1. But empty text also sorts before "A" as plain text, so a comparison that ignored the flag would give -1 as well. The descending case has the same flaw with the result 1.

Two further pairs isolate the flag. In the first, both texts are empty, so `key(0, "", 0, 0)` and `key(1, "", 0, 0)` differ in the flag alone. A comparison that ignores flags gives 0 there, whereas the expected result is -1 ascending and 1 descending. In the second, the null has "Z" behind its flag and the value has "A". Ignoring the flag then gives 1 in ascending order, while the rule still demands -1. Both pairs run against the descending and the ascending layout.

The first group of comparisons also varies one part of the key at a time: the string, then the integer, then the suffix. That shows that each part counts, but not that an earlier part outranks a later one. I therefore include keys whose parts disagree. With "A", integer 1 and suffix 5 against "A", integer 2 and suffix 0, the integer says -1 and the suffix says 1, and the answer must be -1. A similar pair sets the descending string against both later parts.

The partial-length check has the same shape of weakness. It passes 5 bytes and expects 0 for keys that differ in the integer. A raw-pointer overload that compared nothing at all for a partial length would pass too. I keep that check and also compare the same keys over 10 bytes, where the integer is included and the answer becomes -1. A third key that differs only in its suffix gives 0 over 10 bytes and -1 over the full 14.

In the locale test, the second argument of `key` is 0 in every call. Judging by the test's title, that argument probably exists to place a byte behind the text's terminating zero, so it never does its job. The one check on such a byte sets `a[4]` by hand in keys that are otherwise equal. I now pass 'q' in one key and expect 0. I also pass 'q' against 'a' while the last argument is 1 against 2: reading those bytes would give 1, but the following field must decide and give -1.

The locale test also leaves open how a descending string behaves when its text goes through the locale. I build a second layout from a copy of `fields` with the first field descending. "b" against "AZ" gives 1 in the ascending layout and must give -1 here. Texts equal but for case must still fall through to the next field in its own ascending order. The locale null check gets the same two sharper pairs as the bytewise one, because its comment says that flag bytes decide first.

The hash test reads `hkey[0]`, `hkey[1]` and `hkey[16]` and leaves the 14 bytes between the last two unchecked. A copy that skipped or swapped something in the middle would still pass. Comparing the whole 17-byte key with its literal value covers the three existing positions as well as the middle. It relies on the record's hash area running from 0xA0 to 0xAF in steps of one, which agrees with the two end values that the test already expects.

In the page search loop, the leaf result is checked for both `Entry` and `Exact`, but the node result only for `Entry`. A search for 30 on the node page must find entry 3 exactly, yet today it passes if `Exact` is false. I check `n.Exact` against the same column, since an exact hit depends on the key being present and both pages hold the same keys. I also add 50 and 11. A search for 50 ends on entry 5 just as 60 does, so `Exact` alone separates them, and 11 falls between the first two entries.

The empty page is bound and searched without its type being set. `Bind` clears the header, and the value 0 is `ptRootNode`, so only an empty root node is covered. The rule that a page without keys yields entry 0 makes no such distinction, and leaf pages have their own fallback to the last entry. I loop over `ptRootNode`, `ptNode`, `ptLeaf` and `ptRootLeaf`, and expect entry 0 and no exact hit for each. I leave out `ptData`, since it is not an index page with keys.

Nothing outside the tests needs to change, and every earlier expectation survives, either directly or as part of a stronger one. The new expected values follow from the documented rules of `Compare` and `SearchPage` and from the values that the tests already pin, so I expect them to hold for the present engine. That still has to be confirmed by running the suite. If one fails, I would treat it as a finding about the key code rather than relax the check.

@@ -71,6 +71,14 @@
             c = c == 'i' ? '!' : DefaultUpperCase(c); // a visible locale-specific rule
     }
 };
+
+// Checks the order of two keys both ways round: swapping the keys must flip the sign.
+void ExpectOrder(const TKeyLayout& layout, const Bytes& a, const Bytes& b, int expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(layout.Compare(a, b), expected);
+    EXPECT_EQ(layout.Compare(b, a), -expected);
+}
 
 } // namespace
 
@@ -133,9 +141,8 @@
     TKeyLayout hash(std::vector<TKeyFieldInfo>{{RecordHashFieldNum, 0, 0, 0, 0, false}}, 17, true, false, nullptr);
     Bytes hkey(17);
     hash.GetKeyValues(record, hkey);
-    EXPECT_EQ(hkey[0], 1);
-    EXPECT_EQ(hkey[1], 0xA0);
-    EXPECT_EQ(hkey[16], 0xAF);
+    EXPECT_EQ(hkey, (Bytes{1, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                           0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF}));
 }
 
 TEST(IndexKey, CaseInsensitiveStringsAreUpperCasedByDefaultOrByTheLocale)
@@ -166,19 +173,34 @@
         k[13] = id;
         return k;
     };
-    EXPECT_EQ(layout.Compare(key(1, "B", 1, 0), key(1, "A", 1, 0)), -1); // descending string
-    EXPECT_EQ(layout.Compare(key(1, "A", 1, 0), key(1, "A", 2, 0)), -1);
-    EXPECT_EQ(layout.Compare(key(1, "A", 2, 0), key(1, "A", 2, 5)), -1); // suffix, ascending
-    EXPECT_EQ(layout.Compare(key(1, "A", 2, 5), key(1, "A", 2, 5)), 0);
-    // A null sorts before every value ascending, after them when the field is descending.
-    EXPECT_EQ(layout.Compare(key(0, "", 0, 0), key(1, "A", 0, 0)), 1);
+    ExpectOrder(layout, key(1, "B", 1, 0), key(1, "A", 1, 0), -1, "descending string");
+    ExpectOrder(layout, key(1, "A", 1, 0), key(1, "A", 2, 0), -1, "ascending integer");
+    ExpectOrder(layout, key(1, "A", 2, 0), key(1, "A", 2, 5), -1, "ascending suffix");
+    ExpectOrder(layout, key(1, "A", 2, 5), key(1, "A", 2, 5), 0, "equal keys");
+    // The first part that differs decides, even when the later parts say the opposite.
+    ExpectOrder(layout, key(1, "B", 2, 5), key(1, "A", 1, 0), -1, "string over integer and suffix");
+    ExpectOrder(layout, key(1, "A", 1, 5), key(1, "A", 2, 0), -1, "integer over suffix");
+    // A null sorts before every value ascending, after them when the field is descending. The flag alone
+    // decides: also against an empty text, and whatever bytes lie behind the flag of the null.
+    ExpectOrder(layout, key(0, "", 0, 0), key(1, "A", 0, 0), 1, "descending, null and text");
+    ExpectOrder(layout, key(0, "", 0, 0), key(1, "", 0, 0), 1, "descending, null and empty text");
+    ExpectOrder(layout, key(0, "Z", 0, 0), key(1, "A", 0, 0), 1, "descending, null with bytes behind its flag");
     fields[0].Descending = false;
     const TKeyLayout ascending(fields, 14, false, false, nullptr);
-    EXPECT_EQ(ascending.Compare(key(0, "", 0, 0), key(1, "A", 0, 0)), -1);
+    ExpectOrder(ascending, key(0, "", 0, 0), key(1, "A", 0, 0), -1, "ascending, null and text");
+    ExpectOrder(ascending, key(0, "", 0, 0), key(1, "", 0, 0), -1, "ascending, null and empty text");
+    ExpectOrder(ascending, key(0, "Z", 0, 0), key(1, "A", 0, 0), -1, "ascending, null with bytes behind its flag");
     // Bytes compare unsigned: 0xE9 after 'Z'.
-    EXPECT_EQ(ascending.Compare(key(1, "\xE9", 0, 0), key(1, "Z", 0, 0)), 1);
-    // A partial length compares only its bytes.
-    EXPECT_EQ(ascending.Compare(key(1, "A", 1, 0).data(), key(1, "A", 2, 0).data(), 5), 0);
+    ExpectOrder(ascending, key(1, "\xE9", 0, 0), key(1, "Z", 0, 0), 1, "unsigned bytes");
+    // A partial length compares its own bytes, all of them and no others: 5 end after the string, 10 after
+    // the integer, 14 after the suffix.
+    const Bytes a = key(1, "A", 1, 0);
+    const Bytes b = key(1, "A", 2, 0);
+    const Bytes c = key(1, "A", 2, 5);
+    EXPECT_EQ(ascending.Compare(a.data(), b.data(), 5), 0);
+    EXPECT_EQ(ascending.Compare(a.data(), b.data(), 10), -1);
+    EXPECT_EQ(ascending.Compare(b.data(), c.data(), 10), 0);
+    EXPECT_EQ(ascending.Compare(b.data(), c.data(), 14), -1);
 }
 
 TEST(IndexKey, LocaleComparesStringPartsAsTextUpToTheirZero)
@@ -195,20 +217,32 @@
         k[9] = n;
         return k;
     };
-    EXPECT_EQ(layout.Compare(key("abc", 0, 1), key("ABC", 0, 1)), 0);
-    EXPECT_EQ(layout.Compare(key("abc", 0, 1), key("ABC", 0, 2)), -1);
-    EXPECT_EQ(layout.Compare(key("b", 0, 1), key("AZ", 0, 1)), 1);
+    ExpectOrder(layout, key("abc", 0, 1), key("ABC", 0, 1), 0, "texts equal but for case");
+    ExpectOrder(layout, key("abc", 0, 1), key("ABC", 0, 2), -1, "equal texts, different words");
+    ExpectOrder(layout, key("b", 0, 1), key("AZ", 0, 1), 1, "different texts");
+    // A byte behind the zero has no say, neither in the text nor over the field that follows.
+    ExpectOrder(layout, key("abc", 'q', 1), key("ABC", 0, 1), 0, "garbage behind one text");
+    ExpectOrder(layout, key("abc", 'q', 1), key("ABC", 'a', 2), -1, "garbage against the word");
     Bytes a = key("ab", 0, 1);
     Bytes b = key("ab", 0, 1);
     a[4] = 'q'; // after the zero at index 3
-    EXPECT_EQ(layout.Compare(a, b), 0);
+    ExpectOrder(layout, a, b, 0, "garbage right after the zero");
+    // A descending string turns the order of the texts, not that of the field that follows.
+    std::vector<TKeyFieldInfo> reversed = fields;
+    reversed[0].Descending = true;
+    const TKeyLayout descending(reversed, 10, true, false, &locale);
+    ExpectOrder(descending, key("b", 0, 1), key("AZ", 0, 1), -1, "descending, different texts");
+    ExpectOrder(descending, key("abc", 0, 1), key("ABC", 0, 2), -1, "descending, equal texts, different words");
     // Without a locale the same keys differ by their bytes.
     const TKeyLayout bytewise(fields, 10, true, false, nullptr);
-    EXPECT_EQ(bytewise.Compare(key("abc", 0, 1), key("ABC", 0, 1)), 1);
-    // Flag bytes still decide first: null before a value.
+    ExpectOrder(bytewise, key("abc", 0, 1), key("ABC", 0, 1), 1, "no locale");
+    // Flag bytes still decide first: null before a value, whatever text lies behind the flag of the null.
     Bytes null = key("", 0, 1);
     null[0] = 0;
-    EXPECT_EQ(layout.Compare(null, key("a", 0, 1)), -1);
+    ExpectOrder(layout, null, key("a", 0, 1), -1, "null and text");
+    ExpectOrder(layout, null, key("", 0, 1), -1, "null and empty text");
+    null[1] = 'z';
+    ExpectOrder(layout, null, key("a", 0, 1), -1, "null with a text behind its flag");
 }
 
 TEST(IndexKey, PageSearchOnLeafAndNodePages)
@@ -236,16 +270,24 @@
         bool exact;
     };
     for (const Case& c : std::vector<Case>{{30, 3, 3, true}, {31, 4, 3, false}, {5, 1, 1, false},
-                                           {60, 5, 5, false}, {10, 1, 1, true}, {49, 5, 4, false}}) {
+                                           {60, 5, 5, false}, {10, 1, 1, true}, {49, 5, 4, false},
+                                           {50, 5, 5, true}, {11, 2, 1, false}}) {
         SCOPED_TRACE(int(c.searched));
         const TPageSearch l = SearchPage(leaf, key(c.searched), layout);
         EXPECT_EQ(l.Entry, c.leafEntry);
         EXPECT_EQ(l.Exact, c.exact);
         const TPageSearch n = SearchPage(node, key(c.searched), layout);
         EXPECT_EQ(n.Entry, c.nodeEntry);
+        EXPECT_EQ(n.Exact, c.exact);
         EXPECT_EQ(node.GetPageKeyCount(n.Entry), 5 * (c.nodeEntry - 1));
     }
     TPageEntries empty;
     empty.Bind(&def);
-    EXPECT_EQ(SearchPage(empty, key(1), layout).Entry, 0);
-}
+    for (uint8_t type : std::vector<uint8_t>{ptRootNode, ptNode, ptLeaf, ptRootLeaf}) {
+        SCOPED_TRACE(int(type));
+        empty.SetPageType(type);
+        const TPageSearch e = SearchPage(empty, key(1), layout);
+        EXPECT_EQ(e.Entry, 0);
+        EXPECT_FALSE(e.Exact);
+    }
+}
